WaylandWorkspace decides which window has the focus in two separate places: once for the window's state and once for its number. The rule that the app id stands for both the window class and the instance in a desktop entry lookup is also spelled out twice, for the application's name and for its paste keys. If one copy changes without the other, the reported application and the window that gets the focus back could differ. Please have each of these two rules stated in one place, with the same results for callers as today.

The search for the focused window exists twice. `front()` walks `toplevels` and returns the address of the first value whose `activated` flag is set, or null. `activeWindow()` walks the same map with the same test and returns the key of the first match as a `quint64`, or `std::nullopt`. The loops differ only in which half of the map entry they hand back.

That matters because the two answers belong together. `frontmostApplication()` describes the window in front, and `activeWindow()` gives the number used to return the focus to it later. If someone refines what counts as focused in `front()` and overlooks the other loop, the workspace can name one window and remember another. Nothing is wrong today, since both tests are identical, but only careful reading keeps them that way.

The second duplication is smaller and of the same sort. `frontmostApplication()` and `frontmostPasteKeys()` each call `DesktopEntries::shared().forWindowClass()` with `toplevel->appId` passed twice. The function expects a window class and an instance, and a Wayland window has only its app id, so the repeated argument is a deliberate convention. At the call sites it looks like a possible slip, and no comment there explains it. One small function taking the app id can carry both the convention and its reason.

The obvious way to merge the loops is to build `activeWindow()` on `front()`, but `front()` returns a `Toplevel`, which does not contain its handle. I would have to search the map again for the matching address, or change the declaration of `front()` or the struct, and both of those live in the header. Returning the whole map entry from a helper local to this source file avoids that: `front()` takes the `second` of the entry and `activeWindow()` takes the `first`. `Toplevel` is a private type of the class, so a free function cannot name it directly. A template that deduces the map type can still work with it, and it needs no further friend declaration.

I keep `front()` as a thin wrapper, because the application and paste key queries want only the state and its signature already suits them. The helper returns a pointer into the map, so the lifetime warning above `front()` still holds, and I repeat it at the helper. Both users read the entry immediately. A plain loop in the helper also preserves the choice of window should two entries ever be flagged at once: the first in map order wins, as it does now in both functions.

Take a map with two windows. The handle at 0x5000 has the app id `org.example.Terminal` and is not activated, while the handle at 0x6000 has `org.example.Editor` and is. At present `front()` returns the state with `org.example.Editor` and `activeWindow()` returns 24576, each from its own loop. With the shared search both receive the entry for 0x6000, so `front()` yields the same state and `activeWindow()` again yields 24576. If neither window is activated, or the map is empty, the search gives null, which becomes null from `front()` and `std::nullopt` from `activeWindow()`, as before.

For the lookup, `org.example.Editor` reaches `forWindowClass()` as both arguments before and after. When an entry is found, `frontmostApplication()` still returns its name and id, and otherwise it falls back to the raw app id for both. `frontmostPasteKeys()` still passes `entry && entry->terminal` to `pasteKeysFor()`, so a missing entry still counts as no terminal. The key synthesizer switches on that result and gets the same value as today.

No declaration changes, so callers need no adjustment. A test would probably need a compositor, or a stand-in for one, that announces windows. It should pin down that the application and the window number refer to the same window after the focus moves, that both are absent when no window is activated, and that an app id without a desktop entry is reported as its own name.

@@ -20,6 +20,26 @@
 // Also the version that is bound, so a compositor offering a newer one is still spoken to as
 // version 4.
 constexpr uint32_t fakeKeysVersion = 4;
+
+// The map entry, handle and state together, of the window that has the focus; null when none has
+// it. A template because the state's type is private to the workspace. The pointer is good only
+// until that window closes.
+template <typename Toplevels>
+const typename Toplevels::value_type* activatedEntry(const Toplevels& toplevels)
+{
+    for (const auto& entry : toplevels) {
+        if (entry.second.activated)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup asks for a window class and an instance. A Wayland window has only its app id, which
+// therefore stands for both.
+std::optional<DesktopEntry> desktopEntryFor(const QString& appId)
+{
+    return DesktopEntries::shared().forWindowClass(appId, appId);
+}
 
 } // namespace
 
@@ -165,11 +185,8 @@
 // once and do not keep it.
 const WaylandWorkspace::Toplevel* WaylandWorkspace::front() const
 {
-    for (const auto& [handle, toplevel] : toplevels) {
-        if (toplevel.activated)
-            return &toplevel;
-    }
-    return nullptr;
+    const auto* entry = activatedEntry(toplevels);
+    return entry ? &entry->second : nullptr;
 }
 
 // The name comes from the desktop entry that matches the app id; without one the raw app id serves
@@ -181,8 +198,7 @@
         return std::nullopt;
     if (toplevel->appId == ownId())
         return RunningApplication{QStringLiteral("Kestrova"), ownId()};
-    if (const auto entry =
-            DesktopEntries::shared().forWindowClass(toplevel->appId, toplevel->appId))
+    if (const auto entry = desktopEntryFor(toplevel->appId))
         return RunningApplication{entry->name, entry->id};
     return RunningApplication{toplevel->appId, toplevel->appId};
 }
@@ -195,11 +211,10 @@
 // The handle's address serves as the window's number; activate() turns it back.
 std::optional<quint64> WaylandWorkspace::activeWindow() const
 {
-    for (const auto& [handle, toplevel] : toplevels) {
-        if (toplevel.activated)
-            return quint64(reinterpret_cast<quintptr>(handle));
-    }
-    return std::nullopt;
+    const auto* entry = activatedEntry(toplevels);
+    if (!entry)
+        return std::nullopt;
+    return quint64(reinterpret_cast<quintptr>(entry->first));
 }
 
 void WaylandWorkspace::activate(quint64 window)
@@ -220,6 +235,6 @@
     const Toplevel* toplevel = front();
     if (!toplevel || toplevel->appId == ownId())
         return PasteKeys::ctrlV;
-    const auto entry = DesktopEntries::shared().forWindowClass(toplevel->appId, toplevel->appId);
+    const auto entry = desktopEntryFor(toplevel->appId);
     return pasteKeysFor(toplevel->appId, toplevel->appId, entry && entry->terminal);
 }
